The blueprint type tests check each rule on a handful of names, and `bool` and `date` appear in none of them. A mistake that touches a single base name could therefore pass unnoticed.

Please cover all nine base names: how they parse, bare and inside lists; whether they fit themselves, `any`, `list<any>` and `exec`; and how they replace or bind `T`. Building a list type and taking its element should be checked too, along with a few more malformed declarations and mismatched generic patterns. Existing checks must stay, and a failure should say which type broke.

These tests state the rules of `Type` through tables of hand-picked rows. That suits error texts and odd inputs, where each row has its own story. It suits a rule that holds for a whole set of names less well, because a row proves the rule only for the name it mentions.

The `Unify` table shows the gap. Its rows use `number`, `text`, `item`, `secret` and `exec`, alone or in lists. `bool`, `date`, `record`, `json` and `blocks` are not there, so nothing in that table says that `T` can stand for a `date`. If `Unify` went wrong for that one name, each of those rows would still pass.

The header `blueprint/types.h` fixes the set: nine base names, namely `bool`, `number`, `text`, `date`, `record`, `json`, `item`, `blocks` and `secret`. It also says that a declared type is a base name or a list of one, three lists deep at most, and never a list of secrets. That is a small, closed domain, so I can go through all of it instead of sampling it.

I could add a row per name to each table, but nine names at several list depths would bury the interesting rows under repetition. I prefer to keep the tables for special cases and add one test per rule group that loops over an array of the nine names. I write the array out in the test rather than derive it from the program, because a list taken from the parser would shrink along with any name the parser lost.

The loops also need types such as `list<list<date>>`. A small helper, `Nested`, wraps a type in a given number of lists by calling `ListOf`, which the header already declares. With zero levels it returns the type unchanged, so the bare name and the nested forms can share one loop.

For `ParseType`, the loop runs from zero to three levels for every name. The text `list<list<date>>` must come back as exactly `list<list<date>>`. For `secret` the bare name parses, but one, two or three lists around it must all fail with `type "list<secret>": no list of secrets`, because the error names the innermost list and not the whole text. I compute the expected outcome from the name and the level, and assert on `has_value()` before reading either side of the result.

The fourth level needs its own check. Four lists around `date` must fail with `type "date": lists nested too deep`, since parsing stops at the base name. I leave `secret` out of that check: four lists around it break two rules at once, and the header does not say which error comes first. A test should not settle a question that the declared contract leaves open.

The `ParseType` table still deserves a few rows, as the last ones cover a capital letter, a leading space and a missing bracket. A trailing space, a space inside the brackets and a space before the bracket are separate ways to get white space wrong. For `list< text>` the error should name ` text` with its space, while for `list <text>` it should name the whole text, because that is not a list form at all. I also want `any` and `exec` refused as elements, and `list<list<>>` reported as `list<>`.

`ListOf` and `Elem` should undo each other, and `ListOf` is about to carry the new loops, so it needs a direct check of its own. I pin its text with `list<text>` and then take several elements through both functions. These include `secret`, `any` and `T`, which are legitimate inside a `Type` even though a declared list may not hold them. The base names themselves must not count as lists.

For `Assignable` I only loop over relations that I can justify for each name. Every name fits itself. Every name but `secret` fits `any`, and its list fits `list<any>`. A bare value does not fit `list<any>`, and neither direction between a base name and `exec` is allowed, which matches the header's statement that `exec` fits nothing. For the names that widen, I also check that a list fits itself and `any`, and that a list of lists fits `list<any>` but not `list<list<any>>`.

I deliberately do not loop over all pairs of different base names. It is tempting to claim that no unequal pair fits except `text` into `secret`, but the header does not state that, and a generated matrix would turn my guess into a requirement. Pairs of that kind belong in the table as conscious decisions.

For generics, the useful property is that binding and unification agree. With the pattern `list<list<T>>` and the name `date`, `Bind` must produce `list<list<date>>`, and `Unify` of the pattern with that type must return `date`. With `secret`, `Bind` still replaces the text, but `Unify` must return an empty `Type`, since `T` never stands for a secret. I add three rows for shapes that the loop does not produce: `list<T>` against `list<list<text>>` binds `list<text>`, `list<list<T>>` against `list<number>` binds nothing, and `list<text>` against itself has no `T` to bind.

A loop can hide which step failed, so the checks stream the name or the nested type, except where the compared values already show it. The comment at the top of the tests speaks only of tables and rows, so it should mention the loops too. Nothing in the program has to change, and the present checks keep their place and their meaning. The cost is one more list of names to extend if a tenth base name ever arrives, which is a reasonable moment to look at these rules again.

@@ -2,7 +2,8 @@
  * Checks the rules of blueprint types through tables of cases: which text names a type, how a list
  * gives up its element, whether a source type fits a target, and how T is replaced or deduced.
  * Type itself can hold text that ParseType refuses, such as list<>, so the later tests build types
- * straight from strings. A failing row prints its own types to tell it apart.
+ * straight from strings. A failing row prints its own types to tell it apart. The tables hold the
+ * special cases; the EveryBaseName tests take all nine base names through the common rules.
  */
 #include "blueprint/types.h"
 
@@ -10,6 +11,17 @@
 
 namespace quillmere::blueprint {
 namespace {
+
+// The names that declared types are built from, written out here so that a name lost by the parser
+// is missed by the tests.
+constexpr std::string_view kBaseNames[] = {"bool", "number", "text",   "date",  "record",
+                                           "json", "item",   "blocks", "secret"};
+
+// The type with the given number of lists around it.
+Type Nested(Type type, int levels) {
+  for (; levels > 0; --levels) type = ListOf(type);
+  return type;
+}
 
 // An error names the piece at which parsing stopped, not always the whole text: list<foo> reports
 // foo, and list<list<secret>> reports list<secret>. Three levels of list around number pass; a
@@ -37,6 +49,12 @@
       {"Text", R"(unknown type "Text")", false},
       {" text", R"(unknown type " text")", false},
       {"list<text", R"(unknown type "list<text")", false},
+      {"text ", R"(unknown type "text ")", false},
+      {"list< text>", R"(unknown type " text")", false},
+      {"list <text>", R"(unknown type "list <text>")", false},
+      {"list<any>", R"(unknown type "any")", false},
+      {"list<exec>", R"(unknown type "exec")", false},
+      {"list<list<>>", R"(unknown type "list<>")", false},
   };
   for (const Case& c : cases) {
     Result<Type> t = ParseType(c.text);
@@ -44,6 +62,26 @@
     // The ASSERT above has matched has_value() with c.ok, so only the side that the result holds
     // is read.
     EXPECT_EQ(c.ok ? t->String() : t.error().Message(), c.want) << c.text;
+  }
+}
+
+// Up to three lists may stand around any name but secret, which parses only bare. The error for a
+// fourth list names the base; the one for secrets names the innermost list.
+TEST(ParseType, EveryBaseName) {
+  for (std::string_view name : kBaseNames) {
+    const bool secret = name == "secret";
+    for (int levels = 0; levels <= 3; ++levels) {
+      const Type type = Nested(name, levels);
+      const bool ok = levels == 0 || !secret;
+      Result<Type> t = ParseType(type.String());
+      ASSERT_EQ(t.has_value(), ok) << type;
+      EXPECT_EQ(ok ? t->String() : t.error().Message(),
+                ok ? type.String() : R"(type "list<secret>": no list of secrets)") << type;
+    }
+    if (secret) continue;  // four lists of secrets break two rules at once
+    Result<Type> deep = ParseType(Nested(name, 4).String());
+    ASSERT_FALSE(deep.has_value()) << name;
+    EXPECT_EQ(deep.error().Message(), "type \"" + std::string(name) + "\": lists nested too deep");
   }
 }
 
@@ -56,6 +94,13 @@
   EXPECT_TRUE(Type("list<text>").IsList());
   EXPECT_FALSE(Type("text").IsList());
   EXPECT_FALSE(Type("list").IsList());
+  for (std::string_view name : kBaseNames) EXPECT_FALSE(Type(name).IsList()) << name;
+
+  // Elem undoes ListOf, also for elements that no declared list may hold.
+  EXPECT_EQ(ListOf(kText).String(), "list<text>");
+  for (const Type& elem : {kText, kSecret, kAny, kT, ListOf(kNumber)}) {
+    EXPECT_EQ(ListOf(elem).Elem(), elem);
+  }
 }
 
 // Direction matters: text fits secret, but secret does not fit text or any. Widening to any
@@ -96,6 +141,26 @@
   for (const Case& c : cases) EXPECT_EQ(Assignable(c.source, c.target), c.fits) << c.source << " -> " << c.target;
 }
 
+// Every name fits itself, and every name but secret widens to any. No bare value passes for a
+// list, and exec neither fits a base name nor takes one.
+TEST(Assignable, EveryBaseName) {
+  for (std::string_view name : kBaseNames) {
+    const Type base(name), list = ListOf(base);
+    const bool widens = base != kSecret;
+    EXPECT_TRUE(Assignable(base, base)) << name;
+    EXPECT_EQ(Assignable(base, kAny), widens) << name;
+    EXPECT_EQ(Assignable(list, ListOf(kAny)), widens) << name;
+    EXPECT_FALSE(Assignable(base, ListOf(kAny))) << name;
+    EXPECT_FALSE(Assignable(base, kExec)) << name;
+    EXPECT_FALSE(Assignable(kExec, base)) << name;
+    if (!widens) continue;
+    EXPECT_TRUE(Assignable(list, list)) << name;
+    EXPECT_TRUE(Assignable(list, kAny)) << name;
+    EXPECT_TRUE(Assignable(ListOf(list), ListOf(kAny))) << name;
+    EXPECT_FALSE(Assignable(ListOf(list), Nested(kAny, 2))) << name;
+  }
+}
+
 TEST(Generic, GenericBindUnify) {
   EXPECT_TRUE(Type("T").Generic());
   EXPECT_TRUE(Type("list<list<T>>").Generic());
@@ -115,11 +180,28 @@
       {"T", "exec", ""},                   {"list<T>", "list<number>", "number"},
       {"list<T>", "number", ""},           {"list<list<T>>", "list<list<item>>", "item"},
       {"list<T>", "list<secret>", ""},     {"text", "text", ""},
+      {"list<T>", "list<list<text>>", "list<text>"},
+      {"list<list<T>>", "list<number>", ""}, {"list<text>", "list<text>", ""},
   };
   // An empty Type means that nothing was bound: on a mismatch, for a T that would be secret or
   // exec, and also for text against text, which has no T.
   for (const Case& c : cases) EXPECT_EQ(Unify(c.pattern, c.actual), Type(c.want)) << c.pattern << " ~ " << c.actual;
 }
 
+// Unify finds again the name that Bind put in for T, at every depth; only secret is not found.
+TEST(Generic, EveryBaseName) {
+  for (std::string_view name : kBaseNames) {
+    const Type base(name);
+    EXPECT_EQ(base.Bind(kRecord), base);
+    for (int levels = 0; levels <= 3; ++levels) {
+      const Type pattern = Nested(kT, levels), actual = Nested(base, levels);
+      EXPECT_TRUE(pattern.Generic()) << pattern;
+      EXPECT_FALSE(actual.Generic()) << actual;
+      EXPECT_EQ(pattern.Bind(base), actual);
+      EXPECT_EQ(Unify(pattern, actual), base == kSecret ? Type() : base) << pattern << " ~ " << actual;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::blueprint
